Error messages for malformed level image files repeat names from the stream byte for byte: an unknown property, an unknown colour, the image name in a picture error. A zero byte in such a name ends the text early when it is read through `what()`, so the file name and offset are lost. Other control bytes garble the output, and a huge image name swamps it. Messages should show control bytes in a readable hex form and shorten names over 255 bytes with a trailing "...". Messages with ordinary names, and the loaded image names themselves, must stay as they are.

The messages of this reader are meant to say which file is bad and where. `NoProperty` builds its text from the property name first, then `what_`, `context_` and the offset. The colour branch passes `property + " = " + name` to `InvalidValue`, and the picture label puts `item.Name` between quotes. In all three places the name comes out of the stream and enters the message without any treatment.

That is harmless while the names are ordinary words, but the unknown-property and unknown-colour messages exist precisely for input that is wrong. In a damaged file, the bytes taken for a name can have any value, including 0. `Error` derives from `std::runtime_error`, whose `what()` returns a `const char*`, so whoever prints it stops at the first zero byte. In `NoProperty`, everything useful stands after the name and is therefore exactly the part that disappears.

Take a property name made of the four bytes 00 54 61 67, with `what_` equal to "x.lta", an empty `context_` and `pos_` at 40. Today the string handed to `Error` is complete, but `what()` reads as "Property " and nothing more. With the name made printable first, it reads "Property \x00Tag does not exist (x.lta, offset 40)". The file and the offset survive, and the odd byte becomes a clue in its own right.

The other control bytes do less damage, but they still spoil a message. A colour name such as "cl", a line feed and "Red" splits the text over two lines today; afterwards the value part is "TransparentColor = cl\x0ARed". I treat everything below 0x20 and the byte 0x7F this way, always with two hex digits, so the end of an escape is clear even when the next character is itself a hex digit.

Bytes from 0x80 upwards should stay as they are. An image name may well contain accented letters, either in UTF-8 or in a single-byte code page, and nothing in the string tells me which. Escaping them would make good names unreadable and change messages that work today. I also leave a backslash in a name alone. A name that literally contains "\x00" is then indistinguishable from an escaped zero byte, but doubling backslashes would alter the text for printable names, and that is the worse trade in a diagnostic.

Length is the second half of the problem. A property or colour name is probably limited to 255 bytes by its length byte, but an image name can probably also arrive as a string with a 32-bit length, and then the label grows with it. I set the limit at 255 bytes, so that names from the short form are never cut and only the oversized ones change. A name of 300 plain letters goes into the label whole today; afterwards the label holds its first 255 letters followed by "...".

A cut at a fixed byte could fall inside a UTF-8 character and leave half of it in the message. If the first omitted byte is a continuation byte, the cut therefore moves back, by at most three bytes, to the start of that character. With a two-byte character at positions 254 and 255, the message keeps 254 bytes. For text in a single-byte code page, the same rule may drop up to three extra characters, which is acceptable for a name that is being shortened anyway.

I considered rejecting names with control bytes when they are read, but that would turn an image name that loads today into an error, and this change concerns messages only. Escaping the finished message inside `Error` would affect the whole media layer and would also rewrite the file name supplied by the caller. One small helper, called where a stream name joins a message, is narrower. `InvalidValue` itself stays untouched: its argument is otherwise probably always a recognised property name, so the colour branch is the place to clean the untrusted part.

The picture label needs the helper only for its copy of the name. `item.Name` keeps its bytes, so `ReadImageListFile` returns the same items to the image list, the catalogue and the tools as before. The label goes to `ParseStoredPicture`, which is documented as using that argument to name the file or item in messages, so nothing should depend on its exact bytes. I still want to check that its own messages do not repeat stream text in the same way.

Tests should pin the text of `what()`, since the exception type does not change. One case is an unknown property with a leading zero byte, checking that both the file name and the word "offset" are present. Another is an unknown colour containing a line feed. A broken picture under a name longer than 255 bytes covers the shortening, with a variant where a two-byte character straddles the limit. Finally, "TransparentColor = clNone" must still appear exactly like that, and an image with a control byte in its name must load with the name intact.

@@ -3,9 +3,10 @@
  * checks the resource header and the "TPF0" signature, then hands the "List" property to
  * ReadCollection, which reads each image's properties through ReadItem. All byte access goes
  * through one Reader, whose bounds checks and error messages carry the file name, the current item
- * context and the byte offset. Unknown value types or properties throw rather than being skipped;
- * only the component-level "Tag" and "Name" are stepped over by SkipValue. ColorFromIdent and
- * ColorIdent map colour identifiers to TColor values in both directions through one shared table.
+ * context and the byte offset. Names read from the stream pass through Printable before they go
+ * into a message. Unknown value types or properties throw rather than being skipped; only the
+ * component-level "Tag" and "Name" are stepped over by SkipValue. ColorFromIdent and ColorIdent map
+ * colour identifiers to TColor values in both directions through one shared table.
  */
 #include "media/lta.h"
 
@@ -80,6 +81,37 @@
   return true;
 }
 
+// The most bytes of a stream name that a message shows. It is the longest name a length byte can
+// announce, so only names stored with a 32-bit length are ever cut.
+constexpr std::size_t kMaxShownName = 255;
+
+// The form in which a name from the stream goes into a message. A zero byte would end the text of
+// what() early and lose the file name and offset behind it, so control bytes are written as \xNN.
+// Bytes from 0x80 up stay as they are, since they may be letters in UTF-8 or in a code page.
+std::string Printable(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t n = name.size();
+  if (n > kMaxShownName) {
+    n = kMaxShownName;
+    // name[n] is the first byte left out. If it continues a UTF-8 character, the cut moves back to
+    // the start of that character, which is at most three bytes away.
+    for (int i = 0; i < 3 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80; ++i) --n;
+  }
+  std::string shown;
+  for (const char c : name.substr(0, n)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (n < name.size()) shown += "...";
+  return shown;
+}
+
 // `what_` is held by reference, so the string passed to the constructor must outlive the Reader.
 // Every read checks Left() before advancing, so pos_ never passes the end of the data.
 class Reader {
@@ -95,9 +127,11 @@
     throw Error("Invalid property value (" + what_ + ", " + context_ + "property " + property +
                 ", offset " + std::to_string(pos_) + ")");
   }
+  // An unknown name can hold any bytes, so it is made printable here. InvalidValue leaves that to
+  // its caller, because most callers pass a property name that has already been recognised.
   [[noreturn]] void NoProperty(const std::string& property) const {
-    throw Error("Property " + property + " does not exist (" + what_ + ", " + context_ + "offset " +
-                std::to_string(pos_) + ")");
+    throw Error("Property " + Printable(property) + " does not exist (" + what_ + ", " + context_ +
+                "offset " + std::to_string(pos_) + ")");
   }
 
   std::size_t Pos() const { return pos_; }
@@ -195,7 +229,7 @@
       const auto c = ColorFromIdent(name);
       if (!c) {
         pos_ = at;
-        InvalidValue(property + " = " + name);
+        InvalidValue(property + " = " + Printable(name));
       }
       return *c;
     }
@@ -305,7 +339,8 @@
       const std::uint32_t n = r.U32();
       const auto bytes = r.Bytes(n);
       std::string label = what + ", item " + std::to_string(index);
-      if (!item.Name.empty()) label += " \"" + item.Name + "\"";
+      // Only the label gets the printable form; item.Name keeps the bytes of the stream.
+      if (!item.Name.empty()) label += " \"" + Printable(item.Name) + "\"";
       item.Picture = ParseStoredPicture(bytes, label);
     } else {
       r.NoProperty(name);
